Several of the watermark geometry tests cannot tell the two axes apart. The corner table uses a square mark, the half-way rounding cases of the box use square photos, and the overlap test moves marks only along the width. A mix-up of width and height, or a fault in rows only, could slip through. Please make the corner, centring, box and fill grid tests cover width and height independently. The fill tests should also confirm that the grid holds as many whole cells as fit. The program's behaviour stays as it is.

The geometry functions nearly all do the same work twice, once for width and once for height. The typical mistake in such code is to use the wrong side of a size, or to get one axis right and the other slightly wrong. A test catches that only when the two axes carry different numbers. Several of the present cases do not, so I go through them with that one question in mind.

The corner table is the clearest example. It places a mark of 100 by 100 on a canvas of 1000 by 500 with margin 10, and expects 890 for x at code 2 and 390 for y at code 3. Suppose CornerPosition subtracted the height of the mark from the canvas width at code 2. It would compute 1000 - 100 - 10 = 890, and the check would still pass. The later check with a mark as large as the canvas uses unequal sides, but it asks only about code 4.

With a mark of 200 by 100, code 2 has to give 1000 - 200 - 10 = 790, while the mistaken version still gives 890 and fails. Code 3 has to give 500 - 100 - 10 = 390, where a version that subtracts the width gives 290. So the table becomes sensitive to the mistake just by changing the shape of the mark. The rows for unknown codes keep their meaning, because they expect no position for any mark.

One wide mark is still only one shape, so I also want a short table with a square, a wide and a tall mark. At margin 10, the bottom right positions are (890, 390) for 100 by 100, (690, 450) for 300 by 40 and (950, 190) for 40 by 300. Codes 2 and 3 each share one coordinate with code 4, and their other coordinate is the margin. One expected point therefore serves three checks. The square mark keeps its old values there, so nothing that the first table pinned is lost. I write the positions as literal numbers, because a formula in the test could repeat the same mistake as the code.

The box has a milder form of the problem. The 1000 by 500 photo already gives different sides, but the two cases that land on a half use 25 by 25 and 35 by 35. They show that 2.5 goes to 2 and 3.5 goes to 4, yet both sides always round in the same direction. A photo of 25 by 35 at size 10 has to give 2 by 4, and the turned photo has to give 4 by 2. That shows each side being rounded from its own value.

For centring, the only case with a mark larger than the canvas overhangs on both axes by the same amount and gives (-100, -100). I add one case where only the width overhangs and one where only the height does. A canvas of 100 by 600 with a mark of 300 by 100 gives (-100, 250), and 1000 by 100 with 200 by 300 gives (400, -100). These would expose a version that treats both axes specially as soon as one of them is too small. All the sizes are even, so these cases concern the overhang and not the truncation, which the neighbouring case with odd sizes deals with.

The fill grid example is already asymmetric, but one detail is tested on one axis only. The grid is 808 by 505 on a photo of 1000 by 600, so the free space is 192 across and 95 down. Only the vertical origin has to deal with an odd remainder, and it comes out as 48. Turning photo and mark on their sides moves that odd remainder to x. The expected numbers are then the old ones with each pair swapped: 5 columns, 4 rows, size 505 by 808 and origin (48, 96).

The cases without room include a mark exactly as wide as the photo and one exactly as tall, but none has a mark just small enough to fit. The header states that the pitch is 1.01 times the watermark's size, so a lone cell also needs that extra hundredth. A mark side of 99 takes 99.99 and fits into 100, while a side of 100 takes 101 and does not. I pin the fitting case and then let the width alone and the height alone exceed the limit. Each axis is thus shown to empty the grid by itself.

The overlap test has the largest gap. It walks widths from 1 to 120 on a photo 5000 wide and 10 tall, with marks 5 tall. One row at a pitch of 5.05 is all that fits into 10, so row positions are never compared with each other. I keep the sweep and build a second grid with photo and mark turned, then make the same two checks on y. The failure messages say whether a width or a height is at fault, because a bare number would now be ambiguous.

Non-overlap alone does not show that the grid is full: a grid that drops its last column would still satisfy both conditions. I therefore want a separate test for the count. Multiplying by 100 lets it compare integers and avoid floating-point pitches. For a side of 120, 41 columns give 41 * 120 * 101 = 496920, which is within 500000, and 42 columns give 509040, which is not. The row count of the turned grid must equal the column count. No pitch in this sweep divides the photo exactly, since 500000 is not a multiple of 101, so the result never depends on how an exact fit is rounded.

I considered a single sweep comparing every function with its transposed call. It would be shorter, but it would prove only symmetry: a fault shared by both axes would pass, and a failure would show two wrong-looking points without saying which is right. Concrete numbers beside the existing cases are easier to read and match the style of these tests. Everything I need is already declared in WaterMarkGeometry.h, so no new include is necessary. The expected values follow from the header's comments and from the values already pinned here, so the program itself needs no change.

@@ -33,24 +33,41 @@
     EXPECT_EQ(WatermarkBox({1000, 500}, 100), QSize(1000, 500));
     EXPECT_EQ(WatermarkBox({25, 25}, 10), QSize(2, 2));  // 2.5 rounds to the even 2
     EXPECT_EQ(WatermarkBox({35, 35}, 10), QSize(4, 4));  // 3.5 rounds to the even 4
+    // Each side is rounded from its own value.
+    EXPECT_EQ(WatermarkBox({25, 35}, 10), QSize(2, 4));
+    EXPECT_EQ(WatermarkBox({35, 25}, 10), QSize(4, 2));
     EXPECT_EQ(CornerMargin(100), 0);
     EXPECT_EQ(CornerMargin(90), 10);
     EXPECT_EQ(CornerMargin(10), 10);
 }
 
-// The points show the corner codes: 1 is top left and 4 is bottom right. Code 2 puts x at 1000 -
-// 100 - 10 = 890, and code 3 puts y at 500 - 100 - 10 = 390. Codes outside 1 to 4 give no
-// position.
+// The points show the corner codes: 1 is top left and 4 is bottom right. The mark is wider than
+// tall, so a mix-up of its sides shows: code 2 puts x at 1000 - 200 - 10 = 790, and code 3 puts y
+// at 500 - 100 - 10 = 390. Codes outside 1 to 4 give no position.
 TEST(WatermarkGeometry, CornerPositions) {
-    const QSize canvas(1000, 500), mark(100, 100);
+    const QSize canvas(1000, 500), mark(200, 100);
     const struct {
         int code;
         std::optional<QPoint> at;
-    } cases[] = {{1, QPoint(10, 10)},   {2, QPoint(890, 10)}, {3, QPoint(10, 390)},
-                 {4, QPoint(890, 390)}, {0, std::nullopt},    {5, std::nullopt},
+    } cases[] = {{1, QPoint(10, 10)},   {2, QPoint(790, 10)}, {3, QPoint(10, 390)},
+                 {4, QPoint(790, 390)}, {0, std::nullopt},    {5, std::nullopt},
                  {-1, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(CornerPosition(c.code, canvas, mark, 10), c.at) << c.code;
     EXPECT_EQ(CornerPosition(4, canvas, QSize(1000, 500), 0), QPoint(0, 0));
+}
+
+// A square, a wide and a tall mark, each with its bottom right position at margin 10.
+TEST(WatermarkGeometry, CornersOfDifferentShapes) {
+    const QSize canvas(1000, 500);
+    const struct {
+        QSize mark;
+        QPoint at;
+    } cases[] = {{{100, 100}, {890, 390}}, {{300, 40}, {690, 450}}, {{40, 300}, {950, 190}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CornerPosition(2, canvas, c.mark, 10), QPoint(c.at.x(), 10));
+        EXPECT_EQ(CornerPosition(3, canvas, c.mark, 10), QPoint(10, c.at.y()));
+        EXPECT_EQ(CornerPosition(4, canvas, c.mark, 10), c.at);
+    }
 }
 
 // The cases fit half the canvas minus half the mark, each half truncated: 1001 / 2 = 500 minus 201
@@ -59,6 +76,9 @@
     EXPECT_EQ(CentrePosition({1000, 600}, {200, 100}), QPoint(400, 250));
     EXPECT_EQ(CentrePosition({1001, 601}, {201, 101}), QPoint(400, 250));
     EXPECT_EQ(CentrePosition({100, 100}, {300, 300}), QPoint(-100, -100));
+    // A mark that is larger on one side only goes negative on that axis alone.
+    EXPECT_EQ(CentrePosition({100, 600}, {300, 100}), QPoint(-100, 250));
+    EXPECT_EQ(CentrePosition({1000, 100}, {200, 300}), QPoint(400, -100));
 }
 
 TEST(WatermarkGeometry, FillGridOfTheExample) {
@@ -70,6 +90,14 @@
     EXPECT_EQ(grid.Cell(0, 0), QPoint(96, 48));
     EXPECT_EQ(grid.Cell(1, 0), QPoint(298, 48));
     EXPECT_EQ(grid.Cell(3, 4), QPoint(96 + 606, 48 + 404));
+    // The same photo and mark turned on their sides swap each pair of numbers.
+    const TFillGrid turned = FillGrid({600, 1000}, {100, 200});
+    EXPECT_EQ(turned.Cols, 5);
+    EXPECT_EQ(turned.Rows, 4);
+    EXPECT_EQ(turned.Size, QSize(505, 808));
+    EXPECT_EQ(turned.Origin, QPoint(48, 96));
+    EXPECT_EQ(turned.Cell(0, 1), QPoint(48, 298));
+    EXPECT_EQ(turned.Cell(4, 3), QPoint(48 + 404, 96 + 606));
 }
 
 TEST(WatermarkGeometry, FillGridWithoutRoom) {
@@ -77,21 +105,43 @@
     EXPECT_TRUE(FillGrid({1000, 600}, {1000, 300}).IsEmpty());
     // A mark as tall as the photo cannot fit even one row.
     EXPECT_TRUE(FillGrid({1000, 600}, {500, 600}).IsEmpty());
+    // A side of 99 takes 99.99 and fits into 100; a side of 100 takes 101 and does not.
+    EXPECT_FALSE(FillGrid({100, 100}, {99, 99}).IsEmpty());
+    EXPECT_TRUE(FillGrid({100, 100}, {100, 99}).IsEmpty());
+    EXPECT_TRUE(FillGrid({100, 100}, {99, 100}).IsEmpty());
     // Zero width or height: no pitch to divide by, no grid.
     EXPECT_TRUE(FillGrid({1000, 600}, {0, 100}).IsEmpty());
     EXPECT_TRUE(FillGrid({1000, 600}, {100, 0}).IsEmpty());
     EXPECT_TRUE(FillGrid({0, 0}, {10, 10}).IsEmpty());
 }
 
-// For every width from 1 to 120, neighbouring cells are at least one mark width apart, and the
-// last cell ends inside the grid's span. Rounding the pitch never overlaps marks or pushes one
-// past the grid.
+// For every mark side from 1 to 120, taken as the width and as the height, neighbouring cells are
+// at least that side apart, and the last cell ends inside the grid's span. Rounding the pitch
+// never overlaps marks or pushes one past the grid.
 TEST(WatermarkGeometry, FillCellsNeverOverlap) {
-    for (int w = 1; w <= 120; ++w) {
-        const TFillGrid grid = FillGrid({5000, 10}, {w, 5});
-        for (int c = 1; c < grid.Cols; ++c)
-            ASSERT_GE(grid.Cell(c, 0).x() - grid.Cell(c - 1, 0).x(), w) << "width " << w;
-        ASSERT_LE(grid.Cell(grid.Cols - 1, 0).x() + w, grid.Origin.x() + grid.Size.width());
+    for (int side = 1; side <= 120; ++side) {
+        const TFillGrid across = FillGrid({5000, 10}, {side, 5});
+        const TFillGrid down = FillGrid({10, 5000}, {5, side});
+        for (int c = 1; c < across.Cols; ++c)
+            ASSERT_GE(across.Cell(c, 0).x() - across.Cell(c - 1, 0).x(), side) << "width " << side;
+        for (int r = 1; r < down.Rows; ++r)
+            ASSERT_GE(down.Cell(0, r).y() - down.Cell(0, r - 1).y(), side) << "height " << side;
+        ASSERT_LE(across.Cell(across.Cols - 1, 0).x() + side,
+                  across.Origin.x() + across.Size.width())
+            << "width " << side;
+        ASSERT_LE(down.Cell(0, down.Rows - 1).y() + side, down.Origin.y() + down.Size.height())
+            << "height " << side;
+    }
+}
+
+// Cols cells at 1.01 times the mark fit into the photo and one more does not; Rows likewise. Both
+// sides of the comparison are multiplied by 100 to stay in whole numbers.
+TEST(WatermarkGeometry, FillGridTakesEveryWholeCell) {
+    for (int side = 1; side <= 120; ++side) {
+        const int cols = FillGrid({5000, 10}, {side, 5}).Cols;
+        EXPECT_LE(cols * side * 101, 5000 * 100) << "width " << side;
+        EXPECT_GT((cols + 1) * side * 101, 5000 * 100) << "width " << side;
+        EXPECT_EQ(FillGrid({10, 5000}, {5, side}).Rows, cols) << "height " << side;
     }
 }
 
